The companion bar tests spell out the object path of a slot wherever they tap or look one up, and they ask about veils and highlights one slot and one flag at a time. The step under test is hard to see, and a failed check reports a single boolean rather than how the bar looked. Make these tests say which slot is tapped by its index and, where they describe the whole bar, compare it as a whole. Keep the slot's path in one place. No existing check may be lost or loosened.

The bar tests address a slot in two ways. State is read through `Slot(i)`, which takes an index, but a tap goes through `Tap`, which takes a full object path. So the literal "BattleCanvas/CompanionBar/Slot1" is repeated at the taps, with a Slot0 variant for the slot that costs 45, and once more in the lookup that checks where a script finds the slot. Apart from the final digit these strings are all the same, and that digit is the only part a reader of the test cares about.

The second repetition is in the state checks. In the test that lights slots at their cost, the opening state is a loop over two slots with two expectations each, the state at 25 mana takes three lines, and the state after a cast takes two more. Each line asserts one boolean of one slot. The reader has to assemble the picture of the bar, and a failure only says that one `IsVeiled()` was true or false, not what the other slot showed at that moment.

For the taps, I let the helper take the index and build the path itself. The path construction gets its own small function, `SlotPath`, because the lookup test needs the same path without tapping anything. `SlotPath(1)` gives "BattleCanvas/CompanionBar/Slot1", exactly the string used today, so the lookup still pins the real hierarchy name. It would be wrong to derive the path from the slot object, for instance with its own `Path()`: the lookup would then agree with whatever name the bar chose and check almost nothing.

The tap must also keep going through the input path. Calling the slot's cast method directly would be shorter, but it would skip the object lookup and the pointer routing that these tests rely on. So `TapSlot` keeps the active-only `Find` and the `ASSERT_NE` that prints the path, and only the way it obtains the path differs.

For the state checks, I return the indexes of the slots that show a flag, in bar order. `Veiled()` and `Highlighted()` both delegate to one loop that takes the member function to ask, since two loops differing in one call would just bring the repetition back. A list of indexes reads better in an expectation than a list of booleans: `Slots{0}` says directly that the first slot is veiled and the second is not.

Take the step at 25 mana, which is exactly the second slot's cost and short of the first slot's 45. Today it is a true, a false and another true on separate lines. With the lists it becomes `Veiled()` equal to `Slots{0}` and `Highlighted()` equal to `Slots{1}`. If a fault lifted both veils, the present lines would report that `Slot(0).IsVeiled()` was false; the new check reports an empty list where `{ 0 }` is expected, which describes the whole bar at once.

Comparing whole lists tightens a few checks, and I want to be sure each addition holds. At 25 mana it also says that the first slot is not highlighted, which follows because neither slot was lit before and 25 is below 45. In the pause test, 100 mana covers both slots, so both are highlighted, and both are still veiled because the pause applies to every slot. The slot's contract is to be veiled below its cost and highlighted at or above it, with the veil held during the bar's pause whatever the mana is.

At the end of the lighting test I stay more careful. The mana there has been at 50, enough to light the first slot, before the cast brought it down to 25. The present test says nothing about the first slot's highlight after the pause. It is probably off again, but that rests on how the slot reacts to mana being spent, so I keep the single `IsHighlighted()` check on the second slot and compare only the veils as a list. Likewise, the check just before the pause ends concerns one slot and stays as it is.

An empty expectation needs some thought, because a bar without slots would also satisfy `Slots{}`. That does not weaken anything here. The opening check expects `Veiled()` to be `Slots{0, 1}` right beside the empty highlight list, and the pause test expects both slots to be veiled before it expects none. A missing slot therefore fails in either test, as it does today when `Slot(i)` looks it up.

These tests are their own verification, so what matters is that the sequence stays intact. The mana amounts, the frame counts of 130 and 4, the 134 frames in the pause test and the order of taps all remain. The boss's hit points, the player's mana and the lesson's `nextCalls` are still checked at the same points. Only the way a slot is named and the way the bar's state is read differ, along with the extra facts that the whole-bar comparisons now pin down.

@@ -267,8 +267,22 @@
   }
 
   PrefabSkillBabyActive& Slot(int i) const { return *bar->listBabyInGame.at(static_cast<size_t>(i)).Get(); }
-  // A tap through the input path, as the player or a script's `tap` makes it.
-  void Tap(const std::string& path) {
+  // Where a script finds slot `i`.
+  static std::string SlotPath(int i) { return "BattleCanvas/CompanionBar/Slot" + std::to_string(i); }
+  // The indexes of the slots that show their veil, or their highlight, in bar order.
+  using Slots = std::vector<int>;
+  Slots Veiled() const { return SlotsThat(&PrefabSkillBabyActive::IsVeiled); }
+  Slots Highlighted() const { return SlotsThat(&PrefabSkillBabyActive::IsHighlighted); }
+  Slots SlotsThat(bool (PrefabSkillBabyActive::*shows)() const) const {
+    Slots slots;
+    for (int i = 0; i < static_cast<int>(bar->listBabyInGame.size()); ++i) {
+      if ((Slot(i).*shows)()) slots.push_back(i);
+    }
+    return slots;
+  }
+  // A tap on slot `i` through the input path, as the player or a script's `tap` makes it.
+  void TapSlot(int i) {
+    const std::string path = SlotPath(i);
     Engine::GameObject* object = Engine::GameObject::Find(path, true);
     ASSERT_NE(object, nullptr) << path;
     const Engine::Vec2 centre = object->GetComponent<Engine::RectTransform>()->WorldRect().Center();
@@ -296,7 +310,7 @@
   EXPECT_EQ(Cost(1), "25");
   // A picture that is not a sprite keeps the stand-in; the slot is where a script finds it.
   EXPECT_NE(Slot(0).imgSkill->sprite, "not_a_sprite");
-  EXPECT_EQ(Engine::GameObject::Find("BattleCanvas/CompanionBar/Slot1"), &Slot(1).gameObject());
+  EXPECT_EQ(Engine::GameObject::Find(SlotPath(1)), &Slot(1).gameObject());
   EXPECT_EQ(bar->listBabyName, (std::vector<std::string>{"BabyValkyrie", "", "BabyCarly"}));
   EXPECT_EQ(logged, bar->listBabyName);
   EXPECT_TRUE(FactoryLogicSkill::hasEquippedCompanion && FactoryLogicSkill::hasEquippedCompanion());
@@ -316,34 +330,30 @@
 TEST_F(CompanionBarTest, SlotsLightAtTheirCostAndRestAfterACast) {
   bar->SetupDataBaby(team);
   ASSERT_TRUE(battle.RunUntil(S::Swipe));  // the board, and with it the bar, is open
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(Slot(i).IsVeiled()) << i;
-    EXPECT_FALSE(Slot(i).IsHighlighted()) << i;
-  }
+  EXPECT_EQ(Veiled(), (Slots{0, 1}));
+  EXPECT_EQ(Highlighted(), Slots{});
 
   SetMana(25);  // exactly the second slot's cost
-  EXPECT_TRUE(Slot(0).IsVeiled());
-  EXPECT_FALSE(Slot(1).IsVeiled());
-  EXPECT_TRUE(Slot(1).IsHighlighted());
-
-  Tap("BattleCanvas/CompanionBar/Slot0");  // short of 45: nothing
+  EXPECT_EQ(Veiled(), Slots{0});
+  EXPECT_EQ(Highlighted(), Slots{1});
+
+  TapSlot(0);  // short of 45: nothing
   EXPECT_EQ(player->currentMana, 25);
   EXPECT_EQ(enemy->currentHp, enemy->maxHp);
 
   SetMana(50);
-  Tap("BattleCanvas/CompanionBar/Slot1");
+  TapSlot(1);
   EXPECT_EQ(enemy->maxHp - enemy->currentHp, 300);
   EXPECT_EQ(player->currentMana, 25);
   EXPECT_EQ(bar->indexBaby, 1);
-  EXPECT_TRUE(Slot(0).IsVeiled());
-  EXPECT_TRUE(Slot(1).IsVeiled());
+  EXPECT_EQ(Veiled(), (Slots{0, 1}));
 
   // Veiled, the slot takes no tap even with the mana for it, once the settled board is open again.
   const int32_t hp = enemy->currentHp;
   int frames = 0;
   for (; battle.State() != S::Swipe && frames < 120; ++frames) battle.Frames(1);
   ASSERT_LT(frames, 120) << "the board should be open again well within the pause";
-  Tap("BattleCanvas/CompanionBar/Slot1");
+  TapSlot(1);
   EXPECT_EQ(enemy->currentHp, hp);
   EXPECT_EQ(player->currentMana, 25);
 
@@ -351,9 +361,8 @@
   battle.Frames(130 - frames);
   EXPECT_TRUE(Slot(1).IsVeiled());
   battle.Frames(4);
-  EXPECT_FALSE(Slot(1).IsVeiled());
+  EXPECT_EQ(Veiled(), Slots{0});
   EXPECT_TRUE(Slot(1).IsHighlighted());
-  EXPECT_TRUE(Slot(0).IsVeiled());
 }
 
 TEST_F(CompanionBarTest, ManaGainedDuringThePauseLightsButKeepsTheVeil) {
@@ -362,11 +371,10 @@
   bar->SelectBabyActive(1);
   ASSERT_EQ(player->currentMana, 0);
   SetMana(100);
-  EXPECT_TRUE(Slot(0).IsHighlighted());
-  EXPECT_TRUE(Slot(0).IsVeiled());
+  EXPECT_EQ(Highlighted(), (Slots{0, 1}));
+  EXPECT_EQ(Veiled(), (Slots{0, 1}));
   battle.Frames(134);
-  EXPECT_FALSE(Slot(0).IsVeiled());
-  EXPECT_FALSE(Slot(1).IsVeiled());
+  EXPECT_EQ(Veiled(), Slots{});
 }
 
 TEST_F(CompanionBarTest, ATapInTheCompanionLessonMovesTheLessonOn) {
@@ -375,10 +383,10 @@
   battle.tutorial->current = GameBoard::TutorialUseBbSkill;
   battle.tutorial->onNext = [this] { battle.tutorial->current = -1; };
   SetMana(10);
-  Tap("BattleCanvas/CompanionBar/Slot1");  // short: no lesson step either
+  TapSlot(1);  // short: no lesson step either
   EXPECT_EQ(battle.tutorial->nextCalls, 0);
   SetMana(25);
-  Tap("BattleCanvas/CompanionBar/Slot1");
+  TapSlot(1);
   EXPECT_EQ(battle.tutorial->nextCalls, 1);
   EXPECT_EQ(player->currentMana, 0);
 }
